While a puzzle is typed or pasted into the entry dialog, the check reports what is wrong only in words below the text field. The field itself gives no sign of where the trouble is, so the user has to count rows and columns, which is slow in a puzzle pasted as one line of 81 cells. When the text holds a character that is no cell, that character should stand out in the field. When givens break a rule, each clashing digit should stand out. The marks should follow every change of the text and leave the text itself untouched.

PuzzleTextEChange reads the field into reading_ and, if the reading is Ok, stores the result of CheckGivens in check_. Both results already say where the trouble is: a BadCharacter error carries Line and Unknown, and GivensCheck has Clashes, the indexes of the cells whose digit repeats in a row, column or box. The dialog turns them into text for the label, but nothing connects them back to the characters in PuzzleTextE. The missing piece is a mapping from these results to positions in the text.

For display I use the extra selections of QPlainTextEdit. They are painted over the text without becoming part of the document, so they don't trigger textChanged again and don't enter the undo history. Writing character formats into the document would risk both. A QSyntaxHighlighter would also work, but it processes block by block, while a clash is known only once the whole board is read. Extra selections need no new member either, because each call replaces the previous list.

Mapping a cell index to a character is the delicate part. Counting every cell character would mean repeating the reader's rule for dashes, which are sometimes empty cells and sometimes a frame's rule. I avoid that by walking only the digits 1 to 9. Each such digit outside a comment is a given, and the givens appear in the text in cell order, so the next digit always belongs to the next nonzero entry of reading.Givens. Zeros, dots, dashes and frame characters then need no interpretation at all.

Comments do need care, because a comment may contain digits. I skip a line whose first character after white space is "#". The reader's contract speaks of a line that starts with "#", and whether it also accepts leading blanks still has to be checked. Trimming should be harmless in either case: if the reader rejects such a line, the reading is not Ok and check_ has no clashes to map. A saved game also has a second grid with the board as played. The walk returns once cell reaches kCellCount, so the digits of that grid are never marked.

Take a first line "55......." followed by eight lines of nine dots. Clashes holds 0 and 1. Under the present lines the field looks the same as for a sound puzzle; under the new ones the characters at positions 0 and 1 are marked. With the comment "# 5 of 9" on a line above, the 5 and the 9 in the comment are skipped, and the marks are at positions 9 and 10, because the comment and its line break take nine positions.

For a character that is no cell, I go to the start of reading.Line and search for Unknown from there. In a grid of nine lines whose second line is "....x....", the second line starts at position 10 and the mark covers position 14. Starting at the reported line matters, because an earlier comment may contain the same character quite legitimately. The length of the mark comes from the QString, so a character that takes two UTF-16 units is covered completely.

I don't mark a text with too few cells. That is the normal state while someone is typing, no single character is at fault, and a mark that appears with every keystroke would only distract. An empty field gives an empty list, which also clears any earlier marks. The marks set both background and foreground, black on yellow, so they remain readable when the theme has light text on a dark field.

Tests can set the text and inspect PuzzleTextE->extraSelections(). They should pin down the positions for the clash example with and without the comment, the single mark for the "x" grid, an empty list for a sound puzzle and after the field is cleared, and that toPlainText() is unchanged by the marks. A framed grid with rules of dashes and a clash in a lower box is worth a case too, since it exercises the decision to count digits only.

@@ -1,4 +1,4 @@
-// The puzzle entry dialog: a text field, the live check under it, OK and Cancel.
+// The puzzle entry dialog: a text field, the live check under it and its marks in the text, OK and Cancel.
 #include "PuzzleEntryDialog.h"
 
 #include <QDialogButtonBox>
@@ -6,11 +6,61 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DisplayText.h"
 
 namespace sudoku {
+
+namespace {
+
+// One marked stretch of the text; both colours are set, so that it stays readable in a dark theme.
+QTextEdit::ExtraSelection Mark(QTextDocument* document, int position, int length) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(Qt::yellow);
+  mark.format.setForeground(Qt::black);
+  mark.cursor = QTextCursor(document);
+  mark.cursor.setPosition(position);
+  mark.cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+  return mark;
+}
+
+// The marks of what the check finds wrong: the character that is no cell, or every clashing digit.
+QList<QTextEdit::ExtraSelection> CheckMarks(QTextDocument* document, const QString& text,
+                                            const PuzzleReading& reading, const GivensCheck& check) {
+  QList<QTextEdit::ExtraSelection> marks;
+  const bool badCharacter = reading.Error == PuzzleTextError::BadCharacter;
+  const QString unknown = QString::fromStdString(reading.Unknown);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int start = 0;  // the position of the line in the text
+  int number = 0;
+  int cell = 0;
+  for (const QString& line : lines) {
+    if (badCharacter && ++number == reading.Line) {
+      const int at = static_cast<int>(line.indexOf(unknown));
+      if (at >= 0) marks.append(Mark(document, start + at, static_cast<int>(unknown.size())));
+      return marks;
+    }
+    // The digits 1..9 outside comments are the givens in cell order, whatever stands for an empty cell.
+    for (int i = 0; !check.Clashes.empty() && i < line.size(); ++i) {
+      if (line.trimmed().startsWith(QLatin1Char('#'))) break;
+      if (line.at(i) < QLatin1Char('1') || line.at(i) > QLatin1Char('9')) continue;
+      while (cell < kCellCount && reading.Givens[cell] == 0) ++cell;
+      if (cell == kCellCount) return marks;  // what follows is the board as played
+      if (std::binary_search(check.Clashes.begin(), check.Clashes.end(), cell))
+        marks.append(Mark(document, start + i, 1));
+      ++cell;
+    }
+    start += static_cast<int>(line.size()) + 1;
+  }
+  return marks;
+}
+
+}  // namespace
 
 PuzzleEntryDialog::PuzzleEntryDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("PuzzleEntryF"));
@@ -54,8 +104,10 @@
 // Every change is read and checked at once: a puzzle's count of solutions and its grade take a few
 // milliseconds at most.
 void PuzzleEntryDialog::PuzzleTextEChange() {
-  reading_ = ReadPuzzleText(PuzzleTextE->toPlainText().toStdString());
+  const QString text = PuzzleTextE->toPlainText();
+  reading_ = ReadPuzzleText(text.toStdString());
   check_ = reading_.Ok() ? CheckGivens(reading_.Givens) : GivensCheck{};
+  PuzzleTextE->setExtraSelections(CheckMarks(PuzzleTextE->document(), text, reading_, check_));
   const InterfaceStrings& t = Texts();
   // An empty field says nothing yet.
   if (reading_.Error == PuzzleTextError::Empty)
